graphics_bench prints "met" or "NOT MET" beside each of its three targets, but it ends with status 0 either way, so a script cannot notice a slower renderer without parsing the text. Please add a `--check` option, accepted before or after the number of rounds. With it, the exit status should be 2 when a target is not met. If the screen is smaller than the largest window, it should stop with status 1 before measuring. An unknown argument starting with `--` should be refused with status 1. Runs without `--check` should otherwise behave as today.

The benchmark already decides whether the renderer is fast enough. The verdict lambda turns each comparison into "met" or "NOT MET", and three printf calls show the result. After that, main calls graphics.shutDown() and returns 0 unconditionally. The judgement therefore exists only as text, and a script that runs the program sees success whatever the figures say.

Take an example where game_1080 is 3.00 ms, full_1080 is 6.00 ms and previous_full is 5.00 ms. The first target compares 3.00 with 6.00 / 3, which is 2.00, and prints "NOT MET". The second compares 3.00 with 5.00 and prints "met". Today the process still exits with 0. With `--check` the same figures print the same lines, but the process exits with 2.

I do not want a missed target to change the exit status by default. Someone who runs the benchmark to read the table may be on a busy machine, and a wrapper script may treat a non-zero status as a crash. An explicit option keeps a plain run at status 0 after measuring, and it lets an automated run ask for the stricter meaning.

The command line needs proper reading first. The present code looks only at argv[1] and passes it to std::atoi, with a minimum of 1. So `graphics_bench --check` today parses as 0, is raised to 1, and runs a single round. With the new reading, the same command turns the check on and leaves the rounds at ROUNDS_DEFAULT. `graphics_bench 5 --check` and `graphics_bench --check 5` both give 5 rounds with the check on.

Existing uses of the rounds argument have to keep their results. The first argument that is not an option still goes through std::atoi and std::max, so 0, a negative number such as -5 or a plain word still becomes 1 round. Further arguments that are not options are ignored, as they are now. The test for an option looks for two leading hyphens, which is why -5 stays a number.

An unknown option deserves an error, because a misspelt `--chek` would otherwise be read as a round count of 0 and raised to 1. The run would then finish with status 0, and the script would believe that the targets had been checked. I refuse such an argument with a short usage message and status 1. This happens before the graphics manager starts, so no window opens for a mistyped command.

The screen size matters as well. At present a screen smaller than the largest window only produces a warning on stderr, and the run goes on. That is acceptable for a person who reads the warning, but a check should not give a pass or a failure on figures from a window that may not have its intended size. With `--check` the program therefore prints the same warning, shuts the graphics manager down and returns 1. The targets themselves use only the 1024 x 768 and 1920 x 1080 figures, so this is stricter than they need. However, it follows the screen requirement that the program already states, and it avoids a second threshold.

Separate statuses make the result easier to act on. Status 2 means that the measurement finished and at least one target was missed, while status 1 means that there was no usable measurement. The failure branch after graphics.startUp() probably returns 1 already, which fits this split, but I should confirm it. I should also check that with-display.sh passes the exit status of its command through, since the option is of little use from that wrapper otherwise.

For collecting the result, I considered turning the three targets into a table with a loop. That would rewrite three printf calls and risk shifting their aligned output for no gain. All three comparisons already pass through verdict, so the lambda can also record a miss in a local all_met flag. The flag starts as true and is combined with each result, so a later "met" cannot hide an earlier miss. The comparisons and the printed text stay as they are, and a figure exactly equal to its limit still counts as met.

A test on timings would be unreliable, so the behaviour to pin down is mostly the command line. An unknown option should exit with 1 without opening a window, and both argument orders should report the same number of rounds. On a screen that is too small, `--check` should exit with 1 and print no table, while a plain run should warn and continue. On a large enough screen, the status under `--check` should be 2 exactly when the output contains "NOT MET", and 0 otherwise.

@@ -8,7 +8,10 @@
 //
 // Needs an X screen of at least 3840 x 2160, from the build folder (the font
 // is loaded from the working directory):
-//   ZP_XVFB_SCREEN=3840x2160x24 ../scripts/with-display.sh ./graphics_bench [rounds]
+//   ZP_XVFB_SCREEN=3840x2160x24 ../scripts/with-display.sh ./graphics_bench [rounds] [--check]
+// With --check the exit status tells whether the targets printed at the end
+// are met: 0 when they all are, 2 when one is not, and 1 when there is no
+// measurement to judge (a screen smaller than the largest window included).
 // Vertical sync is off, so showing a frame does not wait for a screen refresh.
 #include "zp/GraphicsManager.h"
 
@@ -185,6 +188,37 @@
     sf::Text text;
 };
 
+// The exit status of a --check run that missed a target.
+const int STATUS_TARGET_MISSED = 2;
+
+// What the command line asks for.
+struct Options {
+    int rounds = ROUNDS_DEFAULT;
+    bool check = false;
+};
+
+// Reads the rounds and --check, in either order; false for an unknown
+// option. The first argument that is not an option is the number of rounds.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool rounds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr,
+                         "graphics_bench: unknown option %s; usage: graphics_bench [rounds] [--check]\n",
+                         argv[i]);
+            return false;
+        } else if (!rounds_read) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_read = true;
+        }
+    }
+    return true;
+}
+
 struct Figures {
     std::vector<double> full[SIZE_COUNT];
     std::vector<double> game[SIZE_COUNT];
@@ -198,18 +232,27 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : ROUNDS_DEFAULT;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
     if (graphics.startUp() != 0) {
         std::fprintf(stderr, "graphics_bench: cannot open the window or load zp-font.ttf\n");
         return 1;
     }
     const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
-    if (screen.width < SIZES[SIZE_COUNT - 1].width || screen.height < SIZES[SIZE_COUNT - 1].height)
+    if (screen.width < SIZES[SIZE_COUNT - 1].width || screen.height < SIZES[SIZE_COUNT - 1].height) {
         std::fprintf(stderr,
                      "graphics_bench: the screen is %u x %u, smaller than the largest window; run it with "
                      "ZP_XVFB_SCREEN=3840x2160x24 ../scripts/with-display.sh ./graphics_bench\n",
                      screen.width, screen.height);
+        // Figures from a window that does not fit the screen are no ground for a verdict.
+        if (options.check) {
+            graphics.shutDown();
+            return 1;
+        }
+    }
     sf::RenderWindow& window = *graphics.getWindow();
     window.setVerticalSyncEnabled(false);
     PreviousRenderer previous(window);
@@ -286,7 +329,12 @@
     const double game_1080 = median(figures.game[1]);
     const double full_1080 = median(figures.full[1]);
     const double full_768 = median(figures.full[0]);
-    const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+    // Each verdict printed also counts towards the exit status of --check.
+    bool all_met = true;
+    const auto verdict = [&all_met](bool met) {
+        all_met = all_met && met;
+        return met ? "met" : "NOT MET";
+    };
     std::printf("\n  targets:\n");
     std::printf("    1920 x 1080 game-like <= 1/3 of its full screen:    %.2f <= %.2f ms  %s\n", game_1080,
                 full_1080 / 3, verdict(game_1080 <= full_1080 / 3));
@@ -295,5 +343,5 @@
     std::printf("    1024 x 768 full screen <= the full screen before:   %.2f <= %.2f ms  %s\n", full_768,
                 previous_full, verdict(full_768 <= previous_full));
     graphics.shutDown();
-    return 0;
-}
+    return options.check && !all_met ? STATUS_TARGET_MISSED : 0;
+}
